Opening the core log hangs when core.log is a FIFO that nothing is reading, so the shell can stall before it launches the core. Refuse such a file promptly with an error, and keep the descriptor for a regular log blocking and in append mode.

OpenLogFile does reject anything that is not a regular file, but only with fstat on a descriptor it already holds. Its open uses O_WRONLY without O_NONBLOCK, and on a FIFO such an open waits until some process opens the other end for reading. With no reader, the S_ISREG test is never reached. The shell opens the core log while it prepares to start the core, so the launch probably stalls there with no message.

I want the open itself to stop waiting, so I add O_NONBLOCK to its flags. Calling stat on the path first would be the other way, but the existing comment explains why the open descriptor is examined rather than the path: the file could change between the check and the open. With O_NONBLOCK, a write-only open of a FIFO without a reader fails with ENXIO. I report that as "refusing log file", because "No such device or address" would tell the user little about the cause.

The flag should not outlive the open. The descriptor is passed to SpawnChild for the child's stdout and stderr, and duplicated descriptors share their status flags. Regular file writes hardly depend on O_NONBLOCK, but callers get a blocking descriptor today and should keep getting one. I therefore read the flags with F_GETFL and clear only that bit, since writing a bare 0 would also drop O_APPEND. If either fcntl call fails, the descriptor is closed and a new error, "cannot reset flags of" plus the path, is returned.

Take /state/Ombrix/core.log as a FIFO with no reader: the open blocks at present, and afterwards the result is the error "refusing log file /state/Ombrix/core.log". If the FIFO has a reader, the open succeeds both now and afterwards, and S_ISREG refuses it with the same text. A test should create a FIFO with mkfifo and expect an error without a hang, then open a regular log and check that F_GETFL shows O_APPEND set and O_NONBLOCK clear.

@@ -144,7 +144,12 @@
 namespace {
 
 base::Result<int> OpenLogFile(const std::string& path, uid_t uid) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  // Without O_NONBLOCK the open would wait for a reader if the path is a FIFO that has none. With
+  // it that open fails with ENXIO, while a FIFO that has a reader opens and fails S_ISREG below.
+  int fd = open(path.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                0600);
+  if (fd < 0 && errno == ENXIO) return base::Err("refusing log file " + path);
   if (fd < 0) return base::Err("cannot open " + path + ": " + std::strerror(errno));
   struct stat st {};
   // Checking the open descriptor rather than the path ensures the file examined is the one that
@@ -152,6 +157,13 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) {
     close(fd);
     return base::Err("refusing log file " + path);
+  }
+  // O_NONBLOCK was wanted for the open alone. The child's stdout and stderr share these flags, so
+  // it is cleared here; the others, O_APPEND above all, are kept.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return base::Err("cannot reset flags of " + path);
   }
   // The mode given to open applies only to a newly created file and is narrowed by the umask, so
   // an existing file may still need correcting. The 07777 mask also catches setuid, setgid and
